The Rational benchmarks time only addition, multiplication and comparison, so a slowdown in subtraction or division against `mpq_class` goes unseen. The operands are also always fractions with parts of one size. Whole numbers, and a small value meeting a 1000-digit one, are never measured.

Please add subtraction and division for both `Rational` and `mpq_class`. Let every benchmark also accept argument 3 for 31-bit integers and argument 4 for 31-bit fractions paired with 1000-digit ones. Arguments 0 to 2 keep their meaning, but no operand may be zero, so that division is always defined.

The registrations at the bottom cover three operations, each in a `Rational` and an `mpq_class` version: add, multiply and compare. `Rational` also declares `operator-` and `operator/` for two operands, and neither has a benchmark here. If one of them becomes slower than GMP, this program gives no sign of it. The opening comment is out of date as well, because it names only add and multiply although comparison is already registered.

The second gap is in the operands. The three kinds are 31-bit parts, 62-bit parts and 1000-digit parts, and a pool holds values of a single kind. Each benchmark combines neighbours from one pool, so both operands have parts drawn at the same size. The case where a small value meets a large one is therefore missing, although sums and products in real use probably mix sizes often.

That case matters because of how `Rational` stores its values. A value whose numerator and denominator each fit one machine word lives inline, and a larger one uses GMP integers. Operations on mixed operands have to cope with both representations at once, which probably means a different path from the one taken by two inline or two heap values. The present pools say little about that path.

Integers are the other common shape. A denominator of 1 probably allows shortcuts in addition and multiplication, both in `Rational` and in GMP. With the 62-bit kind, the denominator is a random value in [1, 2^62], so a denominator of 1 is a rare accident. I want a kind where the denominator is 1 by construction, so that this case has its own timing.

Passing a new argument today is not harmless. `cache` has three slots, so `operands(4)` would form a reference past the end of the array. I introduce `kKindCount`, size the array with it, and use it as the bound for the registrations. The number of slots and the range of arguments then come from one constant and cannot drift apart.

For integers I add a branch for kind 3 beside the existing ones. It draws a numerator from 31 random bits, shifted down by 2^30, and sets the denominator to 1. If the draw is 1073741831, for example, `n` is 7 and the operand is 7/1. Nothing in the present lines produces such a value on purpose. The seed remains 42 plus the kind, so this pool is as repeatable as the others.

For the mixed kind I could draw fresh numbers, choosing the size inside the loop from the parity of the index. I prefer to copy from the pools of kinds 0 and 2: even indices take the small value, and odd indices take the 1000-digit one. The mixed timings then use the very values that kinds 0 and 2 already time, which makes the three results easier to compare. It also leaves the drawing code for the old kinds as it is.

Pairing neighbours does the rest. At `i` = 0 the pair is small and large, and at `i` = 1 it is large and small, so both operand orders occur, which matters for subtraction and division. The last index wraps to 0, and that pair is mixed only if `kCount` is even. A `static_assert` in that branch states the requirement, so a later change to the pool size cannot quietly produce a pair of two small values.

The copy calls `operands` from inside itself. This is safe because `cache` is already initialised when the inner calls run, and they fill other slots of the same fixed array, so the reference `o` stays valid. The inner calls ask for kinds 0 and 2, neither of which enters the mixed branch, so the recursion is one level deep. If those pools were filled earlier, the calls simply return them.

Division brings one new hazard, a zero divisor. In the 62-bit kind the numerator is `(rng() >> 2) - (1L << 61)`, so a shifted draw of exactly 2^61 gives `n` = 0. With `d` = 8 the present lines store 0/8, which becomes 0/1. Such an operand is harmless in addition, but `Rational` raises Error 201 for division by zero, and GMP does not accept a zero divisor either. The new integer kind can draw zero in the same way.

I replace a zero numerator with 1 just before the value is built, so the same example is stored as 1/8 in both representations. Redrawing in a loop would also work, but it would consume extra random numbers and shift every later value in that pool. With the replacement, the generator is used exactly as before, and a pool without a zero keeps its values unchanged. The mixed pool needs no check of its own, since it copies values that have already passed this one.

The four new functions follow the shape of the existing ones: take the pool, combine neighbours `i` and `i + 1`, pass the result to `DoNotOptimize`, and advance. A shared template for the loops would save lines, but it would also rework the benchmarks that already exist for no gain in coverage. For the registrations I use `DenseRange(0, kKindCount - 1)`, whose upper limit is inclusive. It yields arguments 0 to 4 under the same naming scheme, so a filter such as `BM_RationalAdd/2` still selects the same benchmark.

A full run grows from 18 benchmarks to 50, because ten functions now run with five arguments each. That makes a complete run longer, but a filter can still narrow it. The check I want is that both division benchmarks run with all five arguments and finish without a division by zero. It is also worth confirming that argument 4 works when it is selected alone, because the mixed pool then has to fill the pools of kinds 0 and 2 itself.

@@ -1,4 +1,5 @@
-// Rational add and multiply against GMP's mpq_class on the same small and 1000-digit values.
+// Rational arithmetic (add, subtract, multiply, divide) and comparison against GMP's mpq_class on
+// the same values: small and 1000-digit fractions, small integers, and small paired with large.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,7 +22,11 @@
     return mpz_class(s);
 }
 
-// Operand pairs; kind 0: 31-bit parts, 1: 62-bit parts, 2: 1000-digit parts.
+// The number of operand kinds; benchmark arguments run from 0 to kKindCount - 1.
+constexpr int kKindCount = 5;
+
+// Operand pairs; kind 0: 31-bit parts, 1: 62-bit parts, 2: 1000-digit parts, 3: 31-bit integers,
+// 4: values of kinds 0 and 2 in turn, so that each pair of neighbours mixes the two sizes.
 struct Operands {
     // Index i holds the same value in both representations, so the Rational and mpq benchmarks
     // work on equal inputs.
@@ -30,11 +35,24 @@
 };
 
 // Fills one cache slot per kind on its first call; a non-empty r marks the slot as filled. Kind
-// must be 0, 1 or 2. The seed 42 + kind gives each kind fixed, repeatable values.
+// must be in [0, kKindCount). The seed 42 + kind gives each drawn kind fixed, repeatable values;
+// kind 4 copies from the pools of kinds 0 and 2. No operand is zero, so each one can be a divisor.
 const Operands& operands(int kind) {
-    static Operands cache[3];
+    static Operands cache[kKindCount];
     Operands& o = cache[kind];
     if (!o.r.empty()) return o;
+    if (kind == 4) {
+        // An even pool size keeps the wrap-around pair (kCount - 1, 0) mixed as well.
+        static_assert(kCount % 2 == 0);
+        const Operands& small = operands(0);
+        const Operands& large = operands(2);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const Operands& from = i % 2 == 0 ? small : large;
+            o.q.push_back(from.q[i]);
+            o.r.push_back(from.r[i]);
+        }
+        return o;
+    }
     std::mt19937_64 rng(42 + static_cast<unsigned>(kind));
     for (std::size_t i = 0; i < kCount; ++i) {
         mpz_class n, d;
@@ -48,12 +66,19 @@
             // denominator in [1, 2^62], both within a 64-bit long.
             n = static_cast<long>(rng() >> 2) - (1L << 61);
             d = static_cast<long>(rng() >> 2) + 1;
+        } else if (kind == 3) {
+            // 31 random bits again, giving an integer in [-2^30, 2^30-1].
+            n = static_cast<long>(rng() >> 33) - (1L << 30);
+            d = 1;
         } else {
             n = random_digits(rng, 1000);
             d = random_digits(rng, 1000);
             // Only the numerator takes a random sign; the denominator stays positive.
             if (rng() & 1) n = -n;
         }
+        // The division benchmarks need nonzero divisors. Replacing a zero, rather than drawing
+        // again, leaves the values that follow it unchanged.
+        if (n == 0) n = 1;
         mpq_class q(n, d);
         // GMP's mpq arithmetic expects canonical form, and mpq_class(n, d) does not reduce by
         // itself.
@@ -106,6 +131,46 @@
     }
 }
 
+void BM_RationalSub(benchmark::State& state) {
+    const Operands& o = operands(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Rational s = o.r[i] - o.r[(i + 1) % kCount];
+        benchmark::DoNotOptimize(s);
+        i = (i + 1) % kCount;
+    }
+}
+
+void BM_MpqSub(benchmark::State& state) {
+    const Operands& o = operands(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        mpq_class s = o.q[i] - o.q[(i + 1) % kCount];
+        benchmark::DoNotOptimize(s);
+        i = (i + 1) % kCount;
+    }
+}
+
+void BM_RationalDiv(benchmark::State& state) {
+    const Operands& o = operands(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Rational s = o.r[i] / o.r[(i + 1) % kCount];
+        benchmark::DoNotOptimize(s);
+        i = (i + 1) % kCount;
+    }
+}
+
+void BM_MpqDiv(benchmark::State& state) {
+    const Operands& o = operands(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        mpq_class s = o.q[i] / o.q[(i + 1) % kCount];
+        benchmark::DoNotOptimize(s);
+        i = (i + 1) % kCount;
+    }
+}
+
 void BM_RationalCompare(benchmark::State& state) {
     const Operands& o = operands(static_cast<int>(state.range(0)));
     std::size_t i = 0;
@@ -125,14 +190,18 @@
     }
 }
 
-// Argument: 0 = 31-bit parts, 1 = 62-bit parts, 2 = 1000-digit parts.
-BENCHMARK(BM_RationalAdd)->Arg(0)->Arg(1)->Arg(2);
-// The argument selects the operand kind passed to operands().
-BENCHMARK(BM_MpqAdd)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_RationalMul)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_MpqMul)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_RationalCompare)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_MpqCompare)->Arg(0)->Arg(1)->Arg(2);
+// The argument selects the operand kind passed to operands(): 0 = 31-bit parts, 1 = 62-bit parts,
+// 2 = 1000-digit parts, 3 = 31-bit integers, 4 = 31-bit parts paired with 1000-digit parts.
+BENCHMARK(BM_RationalAdd)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_MpqAdd)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_RationalSub)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_MpqSub)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_RationalMul)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_MpqMul)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_RationalDiv)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_MpqDiv)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_RationalCompare)->DenseRange(0, kKindCount - 1);
+BENCHMARK(BM_MpqCompare)->DenseRange(0, kKindCount - 1);
 
 }  // namespace
 
